Packet numbers in the reliable-UDP core are 32-bit, wrap around, and leave out 0 because 0 marks control packets. The core tests have no small case that states which numbers a session uses at that point, so a mistake there would be hard to locate. Please add deterministic cases around the wrap:

- a write whose packets run across it
- a receiver that fills a gap spanning it, and then sees a repeat of a packet from before it
- a session whose FIN is numbered just after it

This matters because a long-lived session can reach the wrap in normal use.

The numbering rules live in rySockRUDPPacket. Next counts up but returns 1 where the sum would be 0, and Before compares two numbers by the sign of their 32-bit difference. Both rules only show their worth at the wrap. A session normally starts at 1, because the core's first number is 0 unless SetFirstPacketNumber changes it, so a short test never gets near that point. What is missing is a small case that starts just before the wrap and states exactly which numbers and which bytes come out. Randomised transfers elsewhere probably cross the wrap too, but a failure there would say little about which rule broke.

I pick one starting point for all the new cases, kBeforeWrap = 0xFFFFFFFD. A session that starts after it gives its SYN the number 0xFFFFFFFE. The next three numbered packets are then 0xFFFFFFFF, 1 and 2. That puts one packet before the wrap and the rest after it, so a few kilobytes are enough to cross it. Starting further back would need more packets and would make the expected list harder to read, without testing anything more.

On the sending side, I write 3000 bytes made of 1427 letters a, 1427 letters b and 146 letters c, which matches the cut into full packets. Today the one case that states the numbers for such a write expects 2, 3 and 4, far from the wrap. The new case expects exactly 0xFFFFFFFF, 1, 2 from side A and the same text at side B. If the sender used a plain increment, the second packet would carry 0. ParseHeader only accepts 0 on control packets, so the receiver would drop that datagram and the wait for 3000 readable bytes would fail. Using different letters per packet also means that swapped packets would show in the text.

NumbersFrom collects every nonzero packet number that one side sent, whatever the flags. I prefer that to reusing DataFrom, because DataFrom keeps only data packets and the closing case needs the FIN as well. Acknowledgements and keep-alives carry 0, so they drop out without a separate test on the flags. Recording starts after Connect, so the SYN is not in the list and the expected values stay short.

On the receiving side I inject datagrams by hand, since a simulated sender would not give me this exact order. After a SYN numbered 0xFFFFFFFE, packet 2 arrives first, then 1, then 0xFFFFFFFF. The first two must yield nothing, and the third must release "one two three ". Here the serial comparison matters: Before(0xFFFFFFFE, 2) takes the difference as -4 and answers true, whereas a plain less-than would answer false and treat packet 2 as old. The order among the waiting packets should not change the result either, which is why 2 comes before 1.

The same case then sends 0xFFFFFFFF a second time and expects no bytes. By then the last number taken in order is 2, and a numerically larger value from before the wrap must still count as old. I only check what can be read there. Whether the repeat is acknowledged again is a separate question, and this case does not need to settle it.

The FIN deserves its own case because it is a numbered packet too and ends the stream. With one short write before it, the data packet is 0xFFFFFFFF and the FIN is 1. The case waits until both sessions are closed, reads "last words" at B, and expects the two numbers in that order. If the FIN's number were skipped or misjudged, the sessions would not close within the five seconds allowed, or the list would differ.

I considered running the existing cases a second time with another starting number. That would mix two concerns in cases that currently read simply, and it would replace their plain expected values with computed ones. I also leave out any claim about how quickly a lost packet is sent again at the wrap, because that depends on the core's loss bookkeeping, which still has to be checked separately. The new cases rely only on numbering, ordering and closing, and nothing outside the tests has to change.

@@ -9,6 +9,19 @@
 
 constexpr int64_t kMs = 1000;
 constexpr int64_t kSecond = 1000000;
+
+// A session numbered on after this sends its SYN as 0xFFFFFFFE and then 0xFFFFFFFF, 1, 2, ...:
+// the numbers wrap, and 0 is left out as it marks control packets.
+constexpr uint32_t kBeforeWrap = 0xFFFFFFFDu;
+
+// The numbers of the numbered packets side `from` sent, in order.
+std::vector<uint32_t> NumbersFrom(const Link& link, int from) {
+    std::vector<uint32_t> numbers;
+    for (const Seen& seen : link.Trace())
+        if (seen.from == from && seen.header.mNumber != 0)
+            numbers.push_back(seen.header.mNumber);
+    return numbers;
+}
 
 // The datagrams side `from` sent, in order, that carry data.
 std::vector<Seen> DataFrom(const Link& link, int from) {
@@ -46,6 +59,19 @@
         EXPECT_EQ(data[i].header.mLength, expectedLength[i]);
         EXPECT_EQ(data[i].size, expectedSize[i]);
     }
+}
+
+TEST(rySockRUDPCore, PacketNumbersLeaveOutZeroWhenTheyWrap) {
+    Link link;
+    link.A().SetFirstPacketNumber(kBeforeWrap);
+    auto [a, b] = link.Connect();
+    ASSERT_TRUE(a && b);
+    link.Record(true);
+    std::string text = std::string(1427, 'a') + std::string(1427, 'b') + std::string(146, 'c');
+    ASSERT_EQ(a->Write(text.data(), 3000), 3000);
+    ASSERT_TRUE(link.RunUntil([&] { return b->GetReadable() == 3000; }, link.Now() + kSecond));
+    EXPECT_EQ(NumbersFrom(link, 0), (std::vector<uint32_t>{0xFFFFFFFFu, 1, 2}));
+    EXPECT_EQ(ReadAll(b), text);
 }
 
 TEST(rySockRUDPCore, PacketsOutOfOrderAreHandedOutInOrderAndEachArrivalIsAcknowledged) {
@@ -75,6 +101,23 @@
     EXPECT_EQ(acknowledged, (std::vector<uint32_t>{2, 4, 3}));
 }
 
+TEST(rySockRUDPCore, AGapAcrossTheNumberWrapIsFilledInOrder) {
+    Link link;
+    auto syn = Datagram(kBeforeWrap + 1, 0, 5, rySockRUDPPacket::kSyn);
+    link.Inject(1, syn.data(), int32_t(syn.size()));
+    rySockRUDPSession* session = link.B().AcceptSession();
+    ASSERT_NE(session, nullptr);
+    auto arrive = [&](uint32_t number, const char* data) {
+        auto datagram = Datagram(number, 0, session->GetId(), 0, data);
+        link.Inject(1, datagram.data(), int32_t(datagram.size()));
+        return ReadAll(session);
+    };
+    EXPECT_EQ(arrive(2, "three "), "");
+    EXPECT_EQ(arrive(1, "two "), "");
+    EXPECT_EQ(arrive(0xFFFFFFFFu, "one "), "one two three ");
+    EXPECT_EQ(arrive(0xFFFFFFFFu, "one "), "") << "a repeat from before the wrap is old";
+}
+
 TEST(rySockRUDPCore, ALaterAcknowledgementMarksEarlierPacketsLost) {
     Link link;
     auto [a, b] = link.Connect();
@@ -219,6 +262,20 @@
     EXPECT_EQ(ReadAll(b), "last words");
     char byte;
     EXPECT_EQ(b->Read(&byte, 1), -1);
+}
+
+TEST(rySockRUDPCore, AFinNumberedJustAfterTheWrapClosesBothSides) {
+    Link link;
+    link.A().SetFirstPacketNumber(kBeforeWrap);
+    auto [a, b] = link.Connect();
+    ASSERT_TRUE(a && b);
+    link.Record(true);
+    a->Write("last words", 10);
+    a->ShutdownWrite();
+    ASSERT_TRUE(
+        link.RunUntil([&] { return b->IsClosed() && a->IsClosed(); }, link.Now() + 5 * kSecond));
+    EXPECT_EQ(ReadAll(b), "last words");
+    EXPECT_EQ(NumbersFrom(link, 0), (std::vector<uint32_t>{0xFFFFFFFFu, 1})) << "data, FIN";
 }
 
 TEST(rySockRUDPCore, ASessionRemovedRightAfterThePeersFinStillAnswersIt) {
